The fader law tests check single values only, so a law that bends between those values, or a controller that drifts away from the fader, could still pass. Please cover the whole travel. A stored gain from silence to the top should read back from its fader value, and every 14-bit controller value should give the gain of the matching fader position, always rising.

The checks here compare single inputs with single results. The controller check, for example, takes the 14-bit value 8192 and expects `x * x * 2.0`, and the stored-gain checks end with -1.0 and NaN, which both give 0. Such checks pin the formula at the chosen inputs and say nothing about the inputs in between. They also leave one statement of the header untested, namely that a controller value x stands for the fader value x * sqrt(2). `ControllerValueToGain` computes `x * x * double(kMaxVolume)` by itself and does not call `FaderValueToGain`, so the two could drift apart if only one of them were changed.

I could add more rows of figures, but each row would again cover one point. Two sweeps suit the gap better, because they test relations that hold along the whole range: reading back, agreement and order. The first sweep takes 1001 float gains from 0 to `kMaxVolume` and the second takes all 16384 controller values. Both are cheap, since the functions only multiply or take a root.

The stored-gain sweep needs a tolerance. A gain of 0.5f has the fader value 0.70710677f, whose square rounds in float to about 0.49999997, one step below 0.5f. An exact comparison would therefore fail on correct code. The single-precision root is off by at most half a unit in the last place, and squaring it and rounding to float leaves the result less than three units away from the gain. `EXPECT_FLOAT_EQ` allows four, so it fits. The sweep also requires each fader value to be greater than the one before and no greater than `float(kMaxFaderValue)`. The last gain is exactly 2, so the top of the fader is included.

For the controller, x = 0.5 gives a gain of exactly 0.5, while the fader route squares 0.5 * `kMaxFaderValue` and may land a few double steps away. The rounding errors of that route add up to roughly 1e-15 at a gain of 2, so a tolerance of 1e-14 is safe and still far smaller than any audible or intended difference. Neighbouring controller values differ by much more than rounding: value 0 gives 0 and value 1 already gives about 7.5e-9, so a strict `EXPECT_GT` is right. The previous gain starts at -1.0, which lets the first value, 0, pass the same comparison. After the loop the last gain must equal `double(kMaxVolume)` exactly, because 16383 / 16383.0 is 1.

With these sweeps, a law that still gave the expected gain at 8192 but bent elsewhere would fail, and `SCOPED_TRACE` would name the gain or controller value concerned. The existing checks keep their exact figures, since the sweeps are tolerant of rounding and cannot replace them. Nothing in the law itself has to change, and the sweeps need no further include.

@@ -55,6 +55,23 @@
     EXPECT_EQ(GainToFaderValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+// Between the written values too: a stored gain reads back from its fader value,
+// to within the rounding of the single-precision root, and a louder one sits higher.
+TEST(FaderLaw, StoredGainsReadBackAlongTheFader)
+{
+    constexpr int steps = 1000;
+    float previous = -1.0f;
+    for (int i = 0; i <= steps; ++i) {
+        const float gain = kMaxVolume * float(i) / float(steps);
+        SCOPED_TRACE(gain);
+        const float faderValue = GainToFaderValue(gain);
+        EXPECT_GT(faderValue, previous);
+        EXPECT_LE(faderValue, float(kMaxFaderValue));
+        EXPECT_FLOAT_EQ(float(FaderValueToGain(faderValue)), gain);
+        previous = faderValue;
+    }
+}
+
 // A controller's whole travel spans the whole fader: 2 x^2.
 TEST(FaderLaw, ControllerValueToGainTable)
 {
@@ -72,4 +89,20 @@
     EXPECT_EQ(ControllerValueToGain(x), x * x * 2.0);
 }
 
+// Every 14-bit value gives the gain of the fader at the same part of its travel,
+// rising all the way to the top; the two differ by the rounding of sqrt(2) at most.
+TEST(FaderLaw, ControllerFollowsTheFaderAtEveryValue)
+{
+    double previous = -1.0;
+    for (int value = 0; value <= 16383; ++value) {
+        SCOPED_TRACE(value);
+        const double x = value / 16383.0;
+        const double gain = ControllerValueToGain(x);
+        EXPECT_GT(gain, previous);
+        EXPECT_NEAR(gain, FaderValueToGain(x * kMaxFaderValue), 1e-14);
+        previous = gain;
+    }
+    EXPECT_EQ(previous, double(kMaxVolume));
+}
+
 } // namespace
